When connections awaiting a request pass three quarters of the slots, the one that has waited longest is shut down, whoever it belongs to. An address that opens many connections can so cost a quiet address its only one, and a live client can lose its connection while others in the count have already gone. Clients found gone should give up their places first. After that, the address with the most awaiting connections should give up its longest waiting one. "Longest" should go by when each wait began, for deadlines as well. Where addresses hold equally many and no client has gone, the choice should stay as it is.

KeepAShareForWholeRequests counts all_.awaiting and all_.kept together and, while the sum is above MaxConnections / 4 * 3, shuts down whichever of the two front connections has the earlier Since. The limit itself is sound, because it keeps slots free for clients that have sent a whole request. The weakness is the choice of victim: age is the only thing considered, and age says nothing about who caused the excess or whether anyone is still at the other end.

Take MaxConnections at 8, so the limit is 8 / 4 * 3 = 6. Address A has one awaiting connection with Since at 0 ms, and address B has five with Since from 10 to 50 ms. B then opens a sixth at 60 ms and the sum becomes 7. Under the present loop the front of all_.awaiting is A's connection, so A loses its only connection to B's newcomer. Counted per address, B has 6 and A has 1, so the one to go should be B's oldest, at 10 ms.

The second case uses the same limit with six addresses holding one awaiting connection each, where the client of the fourth has closed its side with nothing left unread. A seventh address comes in. Today the first connection is shut down although its client is waiting, while the fourth keeps a place that nobody uses. If the fourth is recognised as gone, shutting it down brings the sum back to 6 and no live client is touched.

The code to recognise a gone client exists already in ShutDownGone: it polls for POLLRDHUP and then asks FIONREAD whether anything is left unread. The simplest idea would be to call ShutDownGone(all_) from the share. I decide against that because it also looks at held requests and puts the gone ones in toResume_ for the server. Added and AnswerSent take the lock with a lock_guard, and neither hands toResume_ over afterwards, so those ids would lie there until some other call delivered them.

Making both functions deliver the list themselves is possible but worse. The resume callback makes the server take its own lock, and AnswerSent is probably called from one of the server's own threads, so I would be introducing a new lock order to solve a problem the share does not have. Held requests are not part of its count anyway, and shutting one down would not bring the sum closer to the limit.

So I separate the asking from the consequences. A small file-local class, GoneClients, gathers sockets from the queues it is given and returns the ids of the clients that have gone. ShutDownGone keeps its three queues, its order and its handling of held requests on top of it, and the share uses it with only the kept and awaiting queues. The bound of 64 connections looked at in each queue stays, so the share's poll covers at most 128 sockets, and it runs only when the limit is passed.

One detail needs care in that move. The present loop skips an entry only when its phase is Awaiting and its request has begun, whereas a held connection probably still has Begun set from the request it holds. A helper that skipped every begun entry would therefore stop noticing gone clients with held requests. Each call has to say whether begun requests are left to the server: yes for kept and awaiting, no for held. AnswerSent clears Begun before it calls the share, so a connection that has just become kept is looked at like the others, and that order is worth a comment.

For the choice among live connections, I take the largest count of awaiting and kept connections that any address has, and then walk the two global queues from the front to the first connection whose address has that count. If one queue has no such connection, the other provides it; if both do, the earlier Since decides, and on equal times the awaiting one goes, as now. At least one candidate always exists, because the sum is above the limit and some address must hold the largest count.

I considered iterating over addresses_ and comparing the oldest connection of each. That gives no dependable answer when two addresses tie on both count and Since, because the iteration order of an unordered_map would decide. Walking the global queues avoids this. When all addresses hold equally many, or when only one address is connected, the first match is the front of each queue, which is the connection the present loop picks.

The cost is a pass over the addresses for each connection shut down, plus a walk that ends at the first match. Both happen under the lock, but only above the limit, and the excess is normally a single connection because the share is enforced each time one joins. Keeping a running maximum would need new state in the account, and I do not think that is justified here.

The word "oldest" also depends on the queues being in order, and Enter does not guarantee that. It always inserts at the end, while Added passes the Since recorded when the connection came in. Suppose a connection is admitted at 0 ms, a kept one begins its next request at 1 ms, and the server reports the first as added at 2 ms. The awaiting queue then holds 1 ms in front of 0 ms, and anything that trusts the front picks the wrong connection. The deadline watcher probably reads the front too, so it would notice the earlier deadline slightly late.

I fix this in Enter by stepping back from the end past every connection whose Since is later than the new one. Entries with equal times keep their order of arrival, and the usual case costs one comparison because most waits begin at the current time. The same placement applies to the global queue and to the address's own queue, so the two cannot disagree about who is older.

A few consequences are deliberate. Every client that the poll finds gone is shut down, even if one would have been enough, since those places are of no use to anyone. A large group behind one shared address will give up its own awaiting connections before a small one does, which is the fairness I want. The excess still has to go even when every client is alive, so the limit is enforced as strictly as before.

Tests should pin the two examples above: with a limit of 6, B's oldest connection ends and A's stays open, and a gone client's connection ends while the longest waiting live one survives. A third should give every address one connection and check that the longest waiting still goes, and a fourth should admit one connection, let a kept one begin a request at a later time, and only then report the first as added, expecting the first to count as older. A gone client with a held request should still be noticed when a newcomer needs room, because that path now runs through the shared helper.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace net {
@@ -15,6 +16,53 @@
 // enough for an address's share, few enough that a full server under a
 // flood of new connections does not poll all of its own at every one.
 constexpr size_t kMostLookedAtForGone = 64;
+
+// What becomes of the connections of a queue whose request has begun when
+// gone clients are looked for: a request still being read is the server's
+// to end, a held one is whole and may be asked about.
+enum class BegunRequests { LookedAt, LeftToServer };
+
+// Finds the clients that have gone among the connections of some queues,
+// with one poll for all of them. It only tells: what is done about them is
+// up to the account.
+class GoneClients {
+public:
+  // Takes in the oldest connections of queue, whose entries are in entries.
+  template <typename Entries>
+  void LookAt(const std::list<HttpConnections::Id>& queue, const Entries& entries, BegunRequests begun) {
+    size_t looked = 0;
+    for (auto id = queue.begin(); id != queue.end() && looked < kMostLookedAtForGone; ++id, ++looked) {
+      const auto& entry = entries.at(*id);
+      if (begun == BegunRequests::LeftToServer && entry.Begun) continue;
+      ids_.push_back(*id);
+      sockets_.push_back({entry.Socket, POLLRDHUP, 0});
+    }
+  }
+
+  // Those whose client closed (or reset) its side with nothing left unread,
+  // in the order they were taken in.
+  std::vector<HttpConnections::Id> Gone() {
+    std::vector<HttpConnections::Id> gone;
+    if (sockets_.empty() || poll(sockets_.data(), sockets_.size(), 0) <= 0) return gone;
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      int unread = 0;
+      if (sockets_[i].revents == 0 || ioctl(sockets_[i].fd, FIONREAD, &unread) != 0 || unread > 0) continue;
+      gone.push_back(ids_[i]);
+    }
+    return gone;
+  }
+
+private:
+  std::vector<HttpConnections::Id> ids_;
+  std::vector<pollfd> sockets_;  // one for each of ids_
+};
+
+// The connections of queues that await a request: new ones, and kept ones
+// between requests.
+template <typename Queues>
+size_t CountAwaiting(const Queues& queues) {
+  return queues.awaiting.size() + queues.kept.size();
+}
 
 }  // namespace
 
@@ -119,27 +167,16 @@
 // request was held (a browser that stopped waiting), its slot is free. One
 // whose request the server is still reading is left to the server.
 bool HttpConnections::ShutDownGone(const Queues& queues) {
-  std::vector<Id> ids;
-  std::vector<pollfd> sockets;
-  for (const std::list<Id>* queue : {&queues.kept, &queues.awaiting, &queues.held}) {
-    size_t looked = 0;
-    for (auto id = queue->begin(); id != queue->end() && looked < kMostLookedAtForGone; ++id, ++looked) {
-      const Entry& entry = entries_.at(*id);
-      if (entry.Is == Phase::Awaiting && entry.Begun) continue;
-      ids.push_back(*id);
-      sockets.push_back({entry.Socket, POLLRDHUP, 0});
-    }
-  }
-  if (sockets.empty() || poll(sockets.data(), sockets.size(), 0) <= 0) return false;
-  bool freed = false;
-  for (size_t i = 0; i < sockets.size(); ++i) {
-    int unread = 0;
-    if (sockets[i].revents == 0 || ioctl(sockets[i].fd, FIONREAD, &unread) != 0 || unread > 0) continue;
-    if (entries_.at(ids[i]).Is == Phase::Held) toResume_.push_back(ids[i]);
-    ShutDown(ids[i]);
-    freed = true;
-  }
-  return freed;
+  GoneClients clients;
+  clients.LookAt(queues.kept, entries_, BegunRequests::LeftToServer);
+  clients.LookAt(queues.awaiting, entries_, BegunRequests::LeftToServer);
+  clients.LookAt(queues.held, entries_, BegunRequests::LookedAt);
+  const std::vector<Id> gone = clients.Gone();
+  for (const Id id : gone) {
+    if (entries_.at(id).Is == Phase::Held) toResume_.push_back(id);
+    ShutDown(id);
+  }
+  return !gone.empty();
 }
 
 void HttpConnections::Added(Id id, bool taken) {
@@ -150,6 +187,8 @@
     Remove(id);
     return;
   }
+  // Its wait counts from when it came in, though other connections may have
+  // begun theirs before the server took it over.
   Enter(id, *entry, Phase::Awaiting, entry->Since);
   KeepAShareForWholeRequests();
 }
@@ -185,6 +224,8 @@
   Entry* entry = Find(id);
   if (!entry || entry->Is != Phase::Answering) return;
   Enter(id, *entry, Phase::Kept, now_());
+  // Before the share is kept: a connection still marked as begun would not
+  // be looked at for a client that has gone.
   entry->Begun = false;
   KeepAShareForWholeRequests();
 }
@@ -226,15 +267,23 @@
   return found == entries_.end() ? nullptr : &found->second;
 }
 
+// The queues stay in the order of their connections' times, oldest first,
+// even when one enters with a time before that of others already there;
+// of equal times, the one that entered first is the older.
 void HttpConnections::Enter(Id id, Entry& entry, Phase phase, Clock::time_point since) {
   Leave(entry);
   entry.Is = phase;
   entry.Since = since;
   std::list<Id>* queue = all_.Of(phase);
   if (!queue) return;
-  entry.InAll = queue->insert(queue->end(), id);
+  const auto placeIn = [&](const std::list<Id>& others) {
+    auto place = others.end();
+    while (place != others.begin() && entries_.at(*std::prev(place)).Since > since) --place;
+    return place;
+  };
+  entry.InAll = queue->insert(placeIn(*queue), id);
   std::list<Id>* own = addresses_.at(entry.Address).Waiting.Of(phase);
-  entry.InAddress = own->insert(own->end(), id);
+  entry.InAddress = own->insert(placeIn(*own), id);
 }
 
 void HttpConnections::Leave(Entry& entry) {
@@ -264,13 +313,33 @@
   toResume_.push_back(id);
 }
 
+// Connections that await a request beyond three quarters of the slots are
+// shut down: first every one found whose client has gone, then, one at a
+// time, the oldest of the address that has the most of them. An address that
+// opens many makes room from its own, not from one that has a few; among
+// addresses that have equally many, the oldest connection of them all goes.
+// Held requests are not looked at here: they are not in this count, and the
+// callers do not hand them over to the server.
 void HttpConnections::KeepAShareForWholeRequests() {
   const size_t most = limits_.MaxConnections / 4 * 3;
-  while (all_.awaiting.size() + all_.kept.size() > most) {
-    const bool keptOlder = !all_.kept.empty() &&
-                           (all_.awaiting.empty() ||
-                            entries_.at(all_.kept.front()).Since < entries_.at(all_.awaiting.front()).Since);
-    ShutDown(keptOlder ? all_.kept.front() : all_.awaiting.front());
+  if (CountAwaiting(all_) <= most) return;
+  GoneClients clients;
+  clients.LookAt(all_.kept, entries_, BegunRequests::LeftToServer);
+  clients.LookAt(all_.awaiting, entries_, BegunRequests::LeftToServer);
+  for (const Id id : clients.Gone()) ShutDown(id);
+  while (CountAwaiting(all_) > most) {
+    size_t crowd = 0;
+    for (const auto& [address, account] : addresses_) crowd = std::max(crowd, CountAwaiting(account.Waiting));
+    const auto ofTheCrowd = [&](Id id) {
+      return CountAwaiting(addresses_.at(entries_.at(id).Address).Waiting) == crowd;
+    };
+    // Some address has that many, so at least one of the two is found.
+    const auto kept = std::find_if(all_.kept.cbegin(), all_.kept.cend(), ofTheCrowd);
+    const auto awaiting = std::find_if(all_.awaiting.cbegin(), all_.awaiting.cend(), ofTheCrowd);
+    const bool keptOlder = kept != all_.kept.cend() &&
+                           (awaiting == all_.awaiting.cend() ||
+                            entries_.at(*kept).Since < entries_.at(*awaiting).Since);
+    ShutDown(keptOlder ? *kept : *awaiting);
   }
 }
 
